`descreveEsquema` says nothing about triggers, and an inactive index reads the same as an active one, so two databases that differ there compare as equal. List each user trigger with its table, event, firing order and active state, and show whether each index is active.

`descreveEsquema` pools lines from catalogue queries and sorts them. The index query selects the name, table, unique flag, direction, expression, foreign key and field list, but not `RDB$INDEX_INACTIVE`. After the generators the function goes straight to `r.sort()`, so `RDB$TRIGGERS` is never read. `test_atualizacao.cpp` builds this description for two databases, so an upgrade step that switches an index off for a bulk load and forgets to switch it on again goes unnoticed, as does a trigger that exists on one side only.

For indexes I append the flag as the last value, so the existing values keep their places within the line. Listing only active indexes would also expose a difference, but an inactive index would then look like a missing one. Firebird may store either null or 0 for an active index, so `COALESCE` makes both print as 0, as the query already does for the unique flag. For example, an inactive, ascending, non-unique index IX_A on CG_CODIGO of CADASTROS gives `índice|IX_A|CADASTROS|0|0|||CG_CODIGO` today, exactly like an active one. With the flag the inactive index ends in `|CG_CODIGO|1` and the active one in `|CG_CODIGO|0`.

Triggers get their own `gatilho` lines, built by the same `linhas` helper. An active BEFORE INSERT trigger TR_A on CADASTROS at position 0 yields no line now and will yield `gatilho|TR_A|CADASTROS|1|0|0`. The system flag filter matters here because Firebird implements CHECK and referential constraints with triggers of its own, whose generated names can differ between databases. Those carry a non-zero flag and stay out. A database-level trigger has no table, so that value should print empty. I leave the body out, since its source is multi-line text that can differ in layout alone and would break the rule of one line per object.

The comparison becomes stricter, but two databases with the same triggers and index states still give equal lists. A test should deactivate one index and expect exactly that index's line to differ, then do the same with a trigger. It should also check that a table with a CHECK constraint adds no `gatilho` line.

@@ -58,12 +58,14 @@
         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$'"));
     // The expression source is cast to text so it prints like the other fields, and the index's
     // fields come out as one comma list in position order, so a reordered key gives a different
-    // line.
+    // line. The inactive flag comes last: an index switched off for a bulk load and never switched
+    // on again is still in the catalogue, but the engine does not use it.
     r += linhas(b, QStringLiteral("índice"), QStringLiteral(
         "SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0), "
         "CAST(I.RDB$EXPRESSION_SOURCE AS VARCHAR(200)), I.RDB$FOREIGN_KEY, "
         "(SELECT LIST(TRIM(S.RDB$FIELD_NAME), ',') FROM (SELECT S2.RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS S2 "
-        "WHERE S2.RDB$INDEX_NAME = I.RDB$INDEX_NAME ORDER BY S2.RDB$FIELD_POSITION) S) "
+        "WHERE S2.RDB$INDEX_NAME = I.RDB$INDEX_NAME ORDER BY S2.RDB$FIELD_POSITION) S), "
+        "COALESCE(I.RDB$INDEX_INACTIVE, 0) "
         "FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0"));
     // NOT NULL constraints are left out because nullability is already in the column lines' null
     // flag.
@@ -74,6 +76,13 @@
         "SELECT RDB$CONSTRAINT_NAME, RDB$CONST_NAME_UQ, RDB$UPDATE_RULE, RDB$DELETE_RULE FROM RDB$REF_CONSTRAINTS"));
     r += linhas(b, QStringLiteral("gerador"), QStringLiteral(
         "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    // Triggers the engine creates for CHECK and referential constraints have generated names and a
+    // non-zero system flag, so they stay out. The body is not selected: its source is text of
+    // several lines, and its layout alone can differ.
+    r += linhas(b, QStringLiteral("gatilho"), QStringLiteral(
+        "SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, COALESCE(RDB$TRIGGER_SEQUENCE, 0), "
+        "COALESCE(RDB$TRIGGER_INACTIVE, 0) "
+        "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     // Sorting makes the result independent of both the query order and the catalogue's row order.
     r.sort();
     return r;
